Most options that take a value accept it only as the next argument. `--port=8080` is refused as an unknown option, although `--rate-limit=50/25` requires the equals sign, so users have to remember which option wants which form. Accept `--port`, `--state`, `--updates`, `--tls-cert` and `--tls-key` with the value after an equals sign as well, and mention this in the help text. If nothing follows the equals sign in one of these five, say that the option needs a value. The form with a space must keep working, and a flag with a value, such as `--demo=1`, must still be refused as unknown.

The loop copies each argument into `arg` and compares it as a whole with the option names. `--port`, `--state`, `--updates`, `--tls-cert` and `--tls-key` are matched by equality and then call `next`, which takes the following argument. The rate limit is the exception: its branch tests for the prefix `--rate-limit=` and cuts the value off with `substr(13)`. So one option needs the equals sign, and the other five do not understand it.

For `--port=8080` the present comparison with `--port` fails, because the argument is longer than the name. No other branch fits, so the argument reaches the last `else` and the user reads "Unknown option: --port=8080". That text is misleading, since the option exists and the value is good. `main.cpp` prints the error followed by the usage text, so the help text is the right place to explain the accepted spelling.

One obvious way is to copy the rate limit pattern: a second branch per option with a prefix test and a counted length. That would add five branches and five more magic numbers such as 13, each of which has to match its string. I prefer to split the argument once, at the top of the loop, into a name and an optional value. The existing branches then compare the name, and `next` decides where the value comes from. Each option keeps its single branch, and the rate limit can drop its counted prefix.

The split happens at the first equals sign, because option names contain none while file names may. `--state=a=b.json` therefore gives the name `--state` and the value `a=b.json`. Splitting at the last sign would give the name `--state=a`, which matches nothing. I split only arguments that start with two dashes, so an argument such as `-h=x` stays whole and is still unknown. The value is a `std::optional<std::string>`, because a missing equals sign and an empty text behind one have to be told apart.

Inside `next`, a value from the equals sign comes first, and in that case `i` does not move. This matters for `--port=8080 --quiet`: the loop has to read `--quiet` as the next option and must not swallow it. Without an equals sign the code goes on to the existing check of `i + 1` against `argc`, so `--port 8080` takes the same path as before. When `--port` is the last argument, the error is still "--port needs a value", since `arg` holds just the name there.

An empty text after the sign needs a decision. `--tls-cert=` or `--state=` most likely comes from a script whose variable is not set. Storing an empty string would look the same as not giving the option at all, because both fields start out empty, and the service would start without the file the user meant. So `next` refuses it with the name and "needs a value". For `--port=` the same text survives, because the port branch fills in its range message only when `error` is still empty. Before this, `--port=` ends in "Unknown option: --port=".

The flags should not start to accept values. `--demo=0` would be the worst case, as it would switch the demo shop on if only the name were compared. The flag branches therefore keep comparing the whole `arg`, and an argument like `--demo=1` falls through to the last `else`. The message there also keeps using `arg`, so the user sees exactly what was typed. I put a short comment at both ends of this rule, because mixing `arg` and `given.name` in one chain could otherwise look like an oversight.

The rate limit branch has to keep its results. For `--rate-limit=50/25` the old code passes `50/25` to `read_rate`, and the split gives the same text. For `--rate-limit=` both pass an empty text, `read_rate` finds no slash and the existing message about two whole numbers appears. The branch dereferences `given.value` without a check, which is safe because the branch before it takes the bare form. The order of these two branches now carries that guarantee, so a comment says so.

The range check for the port needs no change, since it works on whatever `next` stores. `--port=70000` reads as a whole number, exceeds 65535 and gets "--port needs a number from 0 to 65535", just as `--port 70000` does. The help text gains one sentence after the option list. I leave the individual option lines as they are, because showing both forms on every line would make the table harder to scan.

A test should run each of the five options in both forms and compare the resulting `Options`. It should also pin down `--state=a=b.json`, an option that directly follows `--port=8080`, and the error texts for `--port=`, `--state=` and `--demo=1`. For the rate limit, `--rate-limit`, `--rate-limit=10/5` and `--rate-limit=` are worth keeping as checks, because that branch now gets its value in a different way. A pair such as `--tls-cert=a.pem --tls-key b.pem` shows that the two forms can be mixed.

@@ -18,6 +18,23 @@
 bool read_int(const std::string& text, int& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// One argument of the command line. The value is what stands behind the first '=', and nothing
+// when there is no '='; "--port=" has an empty value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--state=a=b.json" -> name "--state", value "a=b.json". Only arguments that start with two
+// dashes are split; any other text is all name.
+Argument split_argument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "50/25" -> 50 requests per 25 seconds.
@@ -54,6 +71,8 @@
            "                        repository: /updates/metadata/..., /updates/targets/...)\n"
            "  --quiet               do not log requests\n"
            "  --help                show this text\n\n"
+           "Where a value follows a space, it may follow an equals sign instead, as in\n"
+           "--port=8080 or --state=FILE.\n\n"
            "The first line printed is the address, \"Listening on http://127.0.0.1:PORT\".\n"
            "Tests steer the service through /__control/ (journal, faults, reset, state).\n";
 }
@@ -65,9 +84,22 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the following argument as the value of the current option and moves i past it, so
-        // the loop does not read it again as an option.
+        // Options that take a value are matched by given.name. Flags are matched by the whole arg,
+        // so that a flag with a value is refused.
+        const Argument given = split_argument(arg);
+        // Takes the value of the current option: the text behind '=' if there is a '=', otherwise
+        // the following argument. In the second case i moves past that argument, so the loop does
+        // not read it again as an option.
         auto next = [&](std::string& target) {
+            if (given.value) {
+                // An empty text would look as if the option had not been given at all.
+                if (given.value->empty()) {
+                    error = given.name + " needs a value";
+                    return false;
+                }
+                target = *given.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -82,14 +114,14 @@
             options.demo = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--port") {
+        } else if (given.name == "--port") {
             if (!next(value) || !read_int(value, options.port) || options.port < 0 || options.port > 65535) {
                 // Keeps the "needs a value" text from next and fills in the range message when a
                 // value was given but is not usable.
                 error = error.empty() ? "--port needs a number from 0 to 65535" : error;
                 return std::nullopt;
             }
-        } else if (arg == "--state") {
+        } else if (given.name == "--state") {
             if (!next(options.state_file)) {
                 return std::nullopt;
             }
@@ -97,26 +129,27 @@
             // The bare form switches the limit on and leaves the numbers as they are, 50 in 25
             // seconds unless an earlier argument set them.
             options.rate_limit = true;
-        } else if (arg.rfind("--rate-limit=", 0) == 0) {
+        } else if (given.name == "--rate-limit") {
             options.rate_limit = true;
-            // The prefix "--rate-limit=" is 13 characters long, so "50/25" is what remains.
-            if (!read_rate(arg.substr(13), options)) {
+            // The branch above takes the bare form, so there always is a value here.
+            if (!read_rate(*given.value, options)) {
                 error = "--rate-limit=N/S needs two whole numbers, such as 50/25";
                 return std::nullopt;
             }
-        } else if (arg == "--updates") {
+        } else if (given.name == "--updates") {
             if (!next(options.updates_dir)) {
                 return std::nullopt;
             }
-        } else if (arg == "--tls-cert") {
+        } else if (given.name == "--tls-cert") {
             if (!next(options.tls_cert)) {
                 return std::nullopt;
             }
-        } else if (arg == "--tls-key") {
+        } else if (given.name == "--tls-key") {
             if (!next(options.tls_key)) {
                 return std::nullopt;
             }
         } else {
+            // A flag with a value, such as "--demo=1", ends up here too.
             error = "Unknown option: " + arg;
             return std::nullopt;
         }
